In a journal file where two sales of one register already share a service order, a finished sale holding that order cannot be acknowledged: the step is refused as an invalid receipt, and the sale stays completed for good. The same refusal meets the steps that follow a card charge already claimed, so what became of that charge cannot be recorded. Let both go through, since neither takes the order as proof of anything new. Linking a shared order, starting a charge on it and completing a sale with its receipt must stay refused.

The check for a shared order sits in `transition()`, and its condition is too broad. The UPDATE gets the `NOT EXISTS` clause built from `kOtherLinked` whenever `payload.serverOrderID` is set. That is true for a step that links an order, but equally for every later step of a sale that already has one, short of giving the sale up, because until then the payload keeps the order id.

In most files this makes no difference. The unique index behind `kLinkedOrderIndex` keeps two sales of a register from holding the same order, so the clause finds nothing once a link is stored. The comment on that index names the exception: a file written before the check, in which two sales already share an order, cannot take the index. There the clause finds the other sale on each step that keeps the order id, whatever else the step does.

Take two sales of one register that both hold "order-7": the first is acknowledged, the second is completed at revision 4. Acknowledging the second builds the UPDATE with the clause, the clause finds the first sale, and no row changes. The follow-up query finds the first sale too, so the caller gets `invalidReceipt`, although acknowledging presents no receipt at all. The row stays completed at revision 4, and each further try ends the same way.

This matters because the checkout model takes the pending entry and passes it to `acknowledge()`. A completed sale probably still counts as the register's open one until that succeeds, so the register is probably held up by a sale that is already paid.

The charge steps suffer in the same way. `updateTerminal()` keeps the state at `orderLinked` and goes through the same write, so the order id is in the payload there as well. If a charge on "order-7" was claimed before the program learned to check, the provider's id for it cannot be stored now, nor can a cancel or a confirmation that nothing was charged. Those are facts about a charge that may already have left, and refusing to record them protects nobody.

What the check is there to stop is narrower: a sale leaning on an order that may be another's. I see three such steps. One sets an order id different from the stored one, one starts a charge on the order, and one completes the sale with the order's receipt. So `transition()` should work out whether the step is one of these, and apply the clause only then. The first is a comparison of `payload.serverOrderID` with `entry.payload.serverOrderID`, the third is `target == State::completed`.

The second needs a little more, since starting a charge and following one both stay in `orderLinked`. A charge may have left when `sendClaimed` is set and `confirmedNoCharge` is not. A step starts one when that holds for the new payload but not for the stored one. This covers the first claim, and also a new claim after an earlier attempt was confirmed as not charged. `unconfirmedChargeLeftOwing()` already asks exactly this about a sale given up, so I put the condition in one small function, `chargeMayHaveLeft()`, and use it there too. Its result there stays the same, because the same three tests are joined in the same way.

Checking only when the order id changes would be shorter, but I reject it. Completing a sale whose order was linked earlier does not change the id, and neither does claiming a charge. Both would then pass on a shared order, which could finish a sale with another sale's receipt or charge a customer for another sale's order. Passing a flag down from each step is the other option, but it would change the declaration of `transition()`, while everything the decision needs is already in its arguments.

With the new condition, acknowledging the second sale changes no order id, starts no charge and does not aim at `completed`. The clause is left out, the row moves to acknowledged at revision 5, and the caller gets that entry. Storing the id "intent-1" for a charge already claimed on "order-7" also succeeds: the charge may have left both before and after the step, so nothing is started. A claim on the same order where no charge is out still gets `invalidReceipt`.

Three spots in `transition()` have to agree on the condition: the clause itself, placeholders 9 to 11, and the query that explains why no row changed. A single constant, `checksOrder`, decides all three, so they cannot drift apart. It also makes one answer more accurate. If an acknowledgement finds the row moved on while the order is shared, the caller now gets `staleEntry`, which is the true cause, where `invalidReceipt` came back before. The test on state and revision is in every UPDATE as before, so a stale entry still writes nothing.

The stored form does not change: the payload, the state numbers and the index text stay as they are. In a file that has the unique index, the dropped clause could not have found another sale, so results there do not move. The comment on the index says that the statements which link do the check. That needs widening to the steps that really do it, and the comments on `updateTerminal()` and `acknowledge()` should say where a shared order no longer stands in the way.

A test should build the old situation directly: drop the unique index, then store two rows of one register with the same `serverOrderID`. It should pin that acknowledging the completed one succeeds and raises the revision by one, and that identifying, cancelling and ruling out a claimed charge are stored. It should also pin the refusals, with `invalidReceipt` for linking the shared order to a third sale, for claiming a charge on it, including after `confirmedNoCharge`, and for completing with its receipt. A last case acknowledges an outdated entry of such a sale and expects `staleEntry`.

@@ -57,10 +57,12 @@
     "    WHERE state IN (3, 4);";
 
 // A reply that names an order already linked to another sale of the
-// register proves nothing about this one. The statements that link check
-// it themselves; the index makes that check cheap and stops a slip. A file
-// in which two sales already share an order (written before this check)
-// cannot take the index, and the statements' own check still holds there.
+// register proves nothing about this one. The steps that link an order,
+// start a charge on it or complete a sale with its receipt check that
+// themselves; the index makes the check cheap and stops a slip. A file in
+// which two sales already share an order (written before this check) cannot
+// take the index. The steps' own check still holds there, while its sales
+// can still be acknowledged and a charge already claimed can be followed.
 const char* const kLinkedOrderIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS sale_register_order\n"
     "    ON sale_intents (register_key, json_extract(CAST(payload AS TEXT), '$.serverOrderID'))\n"
@@ -183,6 +185,14 @@
 
 // Ends in AND, so a condition must follow; its first placeholder is number 3.
 constexpr const char* kSelect = "SELECT id, state, revision, payload FROM sale_intents WHERE owner_key = ? AND register_key = ? AND ";
+
+// Whether the plan has a terminal part whose charge was claimed for sending and has not been
+// confirmed as not charged. A sale without a plan or without a terminal part has no such charge.
+bool chargeMayHaveLeft(const auto& paymentPlan)
+{
+    return paymentPlan && paymentPlan->terminal && paymentPlan->terminal->sendClaimed
+        && !paymentPlan->terminal->confirmedNoCharge;
+}
 
 }  // namespace
 
@@ -298,11 +308,9 @@
                 || !valid(*payload, State::rejected))
                 failJournal(Failure::Case::storage);
             const auto& left = payload->abandonment;
-            const auto terminal = payload->paymentPlan ? payload->paymentPlan->terminal : std::nullopt;
             // All of this must hold: the order stayed at the service, a charge was claimed for
             // sending, and it was not confirmed as not charged.
-            const bool unconfirmed = left && left->orderKept && terminal && terminal->sendClaimed
-                && !terminal->confirmedNoCharge;
+            const bool unconfirmed = left && left->orderKept && chargeMayHaveLeft(payload->paymentPlan);
             const bool sameCompany = payload->recordedBy && payload->recordedBy->tenantId == reader.destination.tenantId;
             // The latest one wins: of two given up at 100 and 250, the one at 250 is returned. The
             // entry names the reader as owner, not the operator who recorded the sale.
@@ -346,13 +354,20 @@
         failJournal(Failure::Case::storage);
     const Keys keys = ZeltoConnectedSaleJournal::keys(entry.owner);
     const QByteArray bytes = encode(payload);
-    // One statement: the row unchanged since it was read and, for a linked
-    // order, no other sale of the register linked to it.
+    // The order must be this sale's alone for a step that leans on it: one that links it, starts a
+    // charge on it or completes the sale with its receipt. Any other step only carries along a
+    // link stored before. Refusing that one too would leave a sale whose order was already shared
+    // in an old file without a way to be acknowledged, and its charge without a record.
+    const bool linksOrder = payload.serverOrderID != entry.payload.serverOrderID;
+    const bool startsCharge = chargeMayHaveLeft(payload.paymentPlan) && !chargeMayHaveLeft(entry.payload.paymentPlan);
+    const bool checksOrder = payload.serverOrderID && (linksOrder || startsCharge || target == State::completed);
+    // One statement: the row unchanged since it was read and, where the
+    // order is checked, no other sale of the register linked to it.
     std::string sql = "UPDATE sale_intents SET state = ?, revision = ?, payload = ?\n"
                       "WHERE id = ? AND owner_key = ? AND register_key = ? AND state = ? AND revision = ?";
     // Being part of the same UPDATE, this check leaves no moment in which another connection could
     // link the order between test and write.
-    if (payload.serverOrderID)
+    if (checksOrder)
         sql += std::string("\nAND NOT EXISTS (") + kOtherLinked + ")";
     withDatabase([&](ZeltoSqlite& db) {
         auto statement = db.prepare(sql);
@@ -364,22 +379,22 @@
             .bind(6, keys.registerKey)
             .bind(7, int64_t(entry.state))
             .bind(8, entry.revision);
-        // Placeholders 9 to 11 exist only when the clause above was added, so both tests must stay
-        // the same.
-        if (payload.serverOrderID)
+        // Placeholders 9 to 11 exist only when the clause above was added.
+        if (checksOrder)
             statement.bind(9, keys.registerKey).bind(10, canonical(entry.id)).bind(11, *payload.serverOrderID);
         statement.run();
         // No row changed can mean two things, and the second query tells them apart: the order
-        // belongs to another sale, or the row is no longer the one that was read.
-        if (db.changes() != 1)
-            failJournal(payload.serverOrderID
-                         && db.prepare(kOtherLinked)
-                                .bind(1, keys.registerKey)
-                                .bind(2, canonical(entry.id))
-                                .bind(3, *payload.serverOrderID)
-                                .step()
-                     ? Failure::Case::invalidReceipt
-                     : Failure::Case::staleEntry);
+        // belongs to another sale, or the row is no longer the one that was read. Where the order
+        // was not checked, only the latter is possible.
+        if (db.changes() != 1) {
+            const bool heldByOther = checksOrder
+                && db.prepare(kOtherLinked)
+                       .bind(1, keys.registerKey)
+                       .bind(2, canonical(entry.id))
+                       .bind(3, *payload.serverOrderID)
+                       .step();
+            failJournal(heldByOther ? Failure::Case::invalidReceipt : Failure::Case::staleEntry);
+        }
     });
     return Entry{entry.id, entry.owner, target, entry.revision + 1, payload};
 }
@@ -638,7 +653,9 @@
 
 // Shared path for the steps of a terminal charge. The change works on a copy and returns false to
 // refuse, so a refusal leaves both the claim and the row as they were. The state stays orderLinked
-// throughout; only payload and revision move.
+// throughout; only payload and revision move. If another sale of the register shares the order, a
+// new charge on it is refused by transition(), while what became of one already claimed can still
+// be recorded.
 void ZeltoConnectedSaleJournal::updateTerminal(Claim& claim, const std::function<bool(Terminal&)>& change,
                                                Failure::Case refusal, bool sends) const
 {
@@ -773,7 +790,8 @@
 }
 
 // Takes no lock: the state and revision test in transition() is enough to let only one of two
-// callers through.
+// callers through. An order that another sale of the register shares does not stand in the way:
+// the sale is finished already, and refusing would leave it completed for good.
 ZeltoConnectedSaleJournal::Entry ZeltoConnectedSaleJournal::acknowledge(const Entry& entry) const
 {
     if (entry.state != State::completed)
